When a command is given an option it does not know, `CommandHelp::parse` passes on the bare parse error. A slip such as `--sede`, a shortened name, `--level=2` written as one word, or an option that belongs to a different command all end in the same plain refusal, and the user has to open the help to find the right spelling. Since the option table already holds the answer, the error should also carry a short hint when the table offers one. What is accepted or refused, and the help texts, should stay as they are.

`CommandHelp::parse` sorts the options of its command into two sets, `valued` and `flags`, and returns whatever `CommandLine::parse` makes of the words. When that call fails, the caller gets an empty optional and the `error` text as `CommandLine` wrote it. `CommandLine` receives only the two sets of names. It therefore knows that a name is missing from them, but nothing about value names or about the options of other commands.

The table behind `commandHelps()` knows all of that. `CommandHelp::parse` is the one place where the failed words, the command and the table meet, so the hint belongs there. The play, serve and balance commands already go through this function, so they gain the hint without any change of their own.

I considered comparing names inside `CommandLine::parse`. Its signature takes plain sets of strings, so it could suggest a near spelling, but it could not say that an option belongs to another command without learning about the table. Leaving it alone keeps the parser general. It also means that I append to its error instead of replacing it, so any check that looks for the option's name in the message still finds it.

The new code runs only after a failure. A successful parse returns the same `CommandLine` as before and leaves `error` as the parser left it. On failure, `unknownOptionHint` walks the words to find the first option that the command does not have. It skips the word after an option that takes a value, because that word is a value even when it begins with two dashes.

That walk can disagree with the parser in one situation. If `--port` is directly followed by another option, the parser may report a missing value, while my walk treats the second word as the value and moves on to a later unknown option. A hint about that later option would then be attached to the wrong complaint. So the hint is given only when the error text contains the unknown word. This relies on the parser naming the option in its message, which it probably does but which still has to be checked. If it does not, the effect is a missing hint, not a wrong one.

For near spellings I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps need their own rule because they are such a common typing mistake. Take `--sede 7` given to play, which accepts `--seed`. Without the swap rule the distance between "sede" and "seed" is two, and with it the distance is one. The allowance is a third of the typed length, with a minimum of one, so for four letters it is one, and the swap rule is what brings `--seed` within reach.

Today that input yields only the parser's refusal. With the change, the same refusal is followed by " (did you mean --seed?)", given that no other option of play is equally close. The allowance is deliberately tight for short names, since with two or three letters almost any option would be within two slips of any other.

A shortened name is a different kind of mistake, because counting every missing letter would put it far beyond the allowance. I count the start of an option's name as one slip, however much of the name is missing. Several options can then tie, and picking the first in table order would be arbitrary, so `closestOptions` keeps all the names that share the fewest slips and `joined` lists them, with "or" before the last.

The `=` form deserves its own answer. `CommandLine` describes its options as a name followed by a value in the next word, so `--level=2` is most likely refused as an unknown option called "level=2". A suggestion of `--level` alone would not tell the user what to change. The code therefore compares the part before the `=` with the command's options first. For play, where "level" carries the value name "N", the hint becomes " (the value is a word of its own: --level N)". For a bare flag such as `--bot=1` it says that `--bot` takes no value.

If nothing in the command is close, the hint looks for the exact name in the whole table. `serve` refuses `--bot`, while play accepts it. The nearest serve option that I know of is `--port`, and "bot" is two slips away from "port", beyond the allowance of one for three letters. So the error today is just the refusal, and with the change it probably ends in " (an option of race play)". If several commands share the option, all of them are named.

The order of these two steps matters. A near spelling within the same command comes before an exact match elsewhere, because the user has already chosen a command and is more likely to have misspelled one of its options than to have picked the wrong command. The opposite order would send someone to another command over a single missing letter.

A few inputs must produce no hint at all. A lone `--`, or a word like `--=x`, has an empty name, and every option name starts with the empty string, so without a guard the hint would list the whole command. The function returns an empty string there. It does the same for a name that resembles nothing and belongs to no command, and for a failure without any unknown option, such as `--port` as the last word.

`text()` builds the head of each option from its name and its value name, and the hint needs the same form. I move that expression into `spelled` and use it in both places, with the two leading spaces staying in `text()`, so the layout of the help does not change. Calling `commandHelps()` from the hint is safe during a parse of a table entry, because the table has already been built by then. The comment above the table should say that hints also show the value string, and the opening comment of the file should mention the hint.

Tests should pin down each kind of hint through `findCommandHelp`: `--sede` for play mentions `--seed`, `--level=2` mentions `--level N`, and `--bot` for serve mentions race play. They should also check that `--port` without a value gets no hint, that a meaningless name gets none, and that every one of these words is still refused. The existing parse of play with `--bot`, `--seed` and `--report` should keep succeeding. I would match fragments of the message instead of the full text, because the wording before the hint belongs to `CommandLine`.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of commands that drives both the parsing of their words and their help texts. An
  * entry's parse derives the accepted options from the table and hands the words to CommandLine,
- * while its text lays out the same options for reading. programUsage and programHelp walk the
- * whole table; programHelp builds on text and cuts the closing exit codes from each command's
- * part. Nothing here prints: the texts go back to the caller.
+ * and adds a hint to the error when an option is unknown. Its text lays out the same options for
+ * reading. programUsage and programHelp walk the whole table; programHelp builds on text and cuts
+ * the closing exit codes from each command's part. Nothing here prints: the texts go back to the
+ * caller.
  */
 #include "apps/sim/CommandLineHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace race_app {
@@ -24,8 +26,8 @@
     "  2  bad arguments or files (an unknown option, a scene or script that does not load)\n";
 
 // An option's second string decides how it is parsed: empty makes a bare flag, anything else makes
-// the option demand a value. Meanings may hold line breaks but carry no final one, since text()
-// adds it and indents the continuation lines itself.
+// the option demand a value, which hints show by that string. Meanings may hold line breaks but
+// carry no final one, since text() adds it and indents the continuation lines itself.
 std::vector<CommandHelp> makeCommandHelps() {
     return {
         {"play",
@@ -95,6 +97,89 @@
     };
 }
 
+// How an option is written on the command line: "--seed S", or "--bot" for a bare flag.
+std::string spelled(const OptionHelp& option) {
+    return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The words in a row, with commas between them and the conjunction before the last one.
+std::string joined(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string row;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) row += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        row += words[i];
+    }
+    return row;
+}
+
+const OptionHelp* findOption(const CommandHelp& help, const std::string& name) {
+    for (const auto& option : help.options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The fewest slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. "sede" is one slip from "seed".
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The options of the command nearest to a mistyped name; several when they are equally near. One
+// slip is allowed for every three letters typed, and always at least one.
+std::vector<std::string> closestOptions(const CommandHelp& help, const std::string& typed) {
+    std::vector<std::string> closest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const auto& option : help.options) {
+        // A shortened name counts as one slip, however much of it is missing.
+        const std::size_t count = option.name.starts_with(typed) ? 1 : slips(typed, option.name);
+        if (count > fewest) continue;
+        if (count < fewest) closest.clear();
+        fewest = count;
+        closest.push_back("--" + option.name);
+    }
+    return closest;
+}
+
+// What to add to the error of a failed parse: a hint about the first unknown option, or nothing
+// when the error is about something else or the table has no advice.
+std::string unknownOptionHint(const CommandHelp& help, const std::vector<std::string>& args, const std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) continue;
+        const std::string word = args[i].substr(2);
+        if (const auto* option = findOption(help, word)) {
+            // The next word is its value, even one that looks like an option.
+            if (!option->value.empty()) ++i;
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        if (name.empty() || error.find(word) == std::string::npos) return "";
+        // The name is right, but "=VALUE" hangs on it.
+        if (const auto* option = findOption(help, name))
+            return option->value.empty() ? " (" + spelled(*option) + " takes no value)"
+                                         : " (the value is a word of its own: " + spelled(*option) + ")";
+        if (const auto closest = closestOptions(help, name); !closest.empty())
+            return " (did you mean " + joined(closest, "or") + "?)";
+        std::vector<std::string> owners;
+        for (const auto& command : commandHelps())
+            if (findOption(command, name)) owners.push_back("race " + command.name);
+        return owners.empty() ? "" : " (an option of " + joined(owners, "and") + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandHelp::parse(const std::vector<std::string>& args, std::string& error) const {
@@ -103,7 +188,9 @@
     // For play, "bot" has an empty value and lands in flags, while "level" with "N" lands in
     // valued. An option missing from the table is refused as unknown.
     for (const auto& option : options) (option.value.empty() ? flags : valued).insert(option.name);
-    return CommandLine::parse(args, valued, flags, error);
+    auto line = CommandLine::parse(args, valued, flags, error);
+    if (!line) error += unknownOptionHint(*this, args, error);
+    return line;
 }
 
 std::string CommandHelp::text() const {
@@ -112,7 +199,7 @@
     if (!options.empty()) {
         help += "\noptions:\n";
         for (const auto& option : options) {
-            std::string head = "  --" + option.name + (option.value.empty() ? "" : " " + option.value);
+            std::string head = "  " + spelled(option);
             // Column where meanings start. "  --seed S" is 10 characters and is padded to 22; a
             // head longer than 20 keeps two spaces instead, so one of 25 would put its meaning at
             // 27.
